A settings file may hold comment lines, and people who edit it by hand use them for notes and for values they have switched off. Saving throws these comments away, because the new file is built from the values alone. One changed option is enough to lose them.

When the store is saved, a comment should stay with the key or value it was written above, and one at the end of a section should stay in that section. Saving again must not duplicate anything. If the comments would push the file over the size limit, the values must still be saved, without the comments.

The loss comes from how Save builds its output. After putting the changed values into merged, it sets out to Format(merged), and merged is a Keys object: a map of keys to maps of names to values. That type has no room for a comment, so whatever the user wrote after a ";" or "#" is gone by the time out exists.

Parse treats comments as nothing at all. Its loop does continue on an empty line and on a line whose first character is ";" or "#". That is right for reading values, and the return value stays clean, so a file with comments counts as undamaged. It also means that Save has no hint that something is about to disappear.

This matters because the format is meant for hand editing: the header describes it as human-readable, documents comments, and promises that hand edits are read as meant. A comment that survives only until the program next saves an option breaks that expectation, and the user gets no message about it.

One way would be to carry comments inside Keys or through extra parameters of Parse and Format. Both functions and the Keys type are declared in the header, and the fuzz target checks that parsing a formatted store gives back equal keys. I want to leave those signatures and that equality alone. Comments are not settings, and nobody who calls Get or Set needs them.

So I treat comments as a matter of Save alone. Save has the string text next to merged, which presumably receives the old file's contents, and it has the freshly formatted store. A local function, WithComments, takes these two and returns the store with the old comment lines put back. If text is empty, as for a new file, the result is exactly what Format returned.

The function first walks the formatted store and notes two kinds of offset: where the line of each key and each value starts, and where each section ends. Then it walks the old text, collecting comment lines in pending until it meets a key or value that has a line in the new store. It records pending for insertion at that line's offset. Because Keys is sorted, lines can change order between the old file and the new one, and tying a comment to a key and name instead of a line number lets it travel with its value.

Comments in front of a key need one more rule, since they may describe that key or belong to the section above, as a switched-off last value does. A blank line is the natural signal. What stands before the last blank line goes to the end of the preceding section, and what stands after it goes directly above the key. Before the first key, the preceding section is the area under the title, and comments after the last value of the file stay at the end of its section.

Take a section [K] with the line "; low for the old machine" above SWFFrameRate=dword:0000000c, and a program that sets the value to 24 and saves. Under the present code, out holds [K] and SWFFrameRate=dword:00000018, and the comment is missing. With WithComments, the place made of K and SWFFrameRate exists in the new store, so the comment is inserted at the start of that line and stands above the new value.

For the blank-line rule, take section [A] with x=dword:00000001, then "; y=dword:00000002", a blank line, "; window" and [B]. Today both comments vanish. In the new code, pending is 19 characters long at the blank line, so setOff is 19. At [B] the first 19 characters go to the end of [A], and "; window" goes above [B]. Reading that result again gives the same split, so a second save changes nothing.

The title needs care, because the formatted store starts with a comment line of its own. If the old title were collected like any other comment, it would appear twice after the first save. WithComments takes the first line of the formatted store as the title and leaves out old lines equal to it. Blank lines are not carried over either, only used as separators, so repeated saves do not grow the file.

Lines that cannot be read must not swallow the comments above them. When a value line has no counterpart in the new store, or a key line is malformed, pending is simply kept and goes to the next line that does have one, or to the end of the section. If the same name occurs twice, both comments are appended at the one remaining line. Comment lines are trimmed just as Parse trims every line, so indentation in front of a comment is not preserved.

The size limit is the one place where this could make things worse. Save refuses an out larger than kMaxFileBytes, and comments now count towards out. A store whose values fit today could suddenly fail to save because of a long comment. I therefore fall back to the plain formatted store when the version with comments is too large. The existing check then applies to the values alone, as it does now.

WithComments has to recognise lines exactly as Parse does, otherwise a comment could end up at a place Parse understands differently. I move the line splitting, the byte-order mark, the comment test and the extraction of keys and names into small helpers that both use. Parse should give the same results as before: KeyOfLine returns an empty string where ValidKey refuses the key, NameOfLine does the same for ValidName, and the skip calls stay where they are.

Tests should save over a file with a comment above a key, above a changed value, above an untouched value, under the title and at the end of a section, and check where each one stands afterwards. A second save should leave the bytes identical. I would also pin a "#" comment, a comment above an unreadable line, sections in unsorted order, and a file near the limit whose comments no longer fit once a value grows, where Save must succeed and the values must load.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/PercentEncode.h"
@@ -148,6 +151,115 @@
     return true;
 }
 
+// A byte-order mark that an editor put in front is not part of the first line.
+void SkipByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+}
+
+// Takes the next line off text; returns it without the spaces around it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = TrimLeft(TrimRight(text.substr(0, eol)));
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    return line;
+}
+
+bool IsComment(std::string_view line) {
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// The key of a "[key]" line; empty when it holds no valid one.
+std::string KeyOfLine(std::string_view line) {
+    std::string key(line.size() >= 3 && line.back() == ']' ? line.substr(1, line.size() - 2) : "");
+    return ValidKey(key) ? key : std::string();
+}
+
+// The name of a "name=value" line; empty when it holds no valid one.
+std::string NameOfLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string name(TrimRight(line.substr(0, eq)));
+    return ValidName(name) ? name : std::string();
+}
+
+// The key and name that a line is about; the name is empty for the line of the key itself.
+using Place = std::pair<std::string, std::string>;
+
+// Moves place on to line (neither empty nor a comment). False when the line is about no valid
+// key or name.
+bool MoveTo(std::string_view line, Place& place) {
+    if (line[0] == '[') {
+        place.first = KeyOfLine(line);
+        place.second.clear();
+        return !place.first.empty();
+    }
+    place.second = NameOfLine(line);
+    return !place.first.empty() && !place.second.empty();
+}
+
+// The formatted store with the comments of text, the file it replaces, put back: each above the
+// key or value it stood above. Comments that a blank line sets off from the next key, and those
+// after the last value, go to the end of their section (before the first key: under the title).
+std::string WithComments(std::string_view text, const std::string& store) {
+    // Offsets in store: the start of each key's and value's line, and the end of each section.
+    std::map<Place, std::size_t> lineAt;
+    std::map<std::string, std::size_t> endAt;
+    Place place;
+    for (std::string_view rest = store; !rest.empty();) {
+        const std::size_t start = store.size() - rest.size();
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) continue;
+        if (!IsComment(line) && MoveTo(line, place)) lineAt[place] = start;
+        endAt[place.first] = store.size() - rest.size();
+    }
+
+    // The store brings its own title, so the old one is not kept as a comment.
+    const std::string_view title = std::string_view(store).substr(0, store.find('\n'));
+    std::map<std::size_t, std::string> inserts;
+    std::string pending;
+    std::size_t setOff = 0;  // length of pending at the last blank line
+    std::size_t end = endAt[""];
+    place = Place();
+    SkipByteOrderMark(text);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) {
+            setOff = pending.size();
+            continue;
+        }
+        if (IsComment(line)) {
+            if (line != title) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        // Comments above a line that is not in the store wait for the next one that is.
+        if (!MoveTo(line, place)) continue;
+        const auto found = lineAt.find(place);
+        if (found == lineAt.end()) continue;
+        if (place.second.empty()) {
+            inserts[end].append(pending, 0, setOff);
+            pending.erase(0, setOff);
+            end = endAt[place.first];
+        }
+        inserts[found->second] += pending;
+        pending.clear();
+        setOff = 0;
+    }
+    inserts[end] += pending;
+
+    std::string out;
+    std::size_t done = 0;
+    for (const auto& [at, lines] : inserts) {
+        out.append(store, done, at - done);
+        out += lines;
+        done = at;
+    }
+    out.append(store, done, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 CSettingsStore::CSettingsStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -251,7 +363,7 @@
     while (lock.IsOpen() && ::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
 
-    // Start from what is on disk now, so values written by others survive.
+    // Start from what is on disk now, so values and comments written by others survive.
     Keys merged;
     std::string text;
     if (::stat(file.c_str(), &st) == 0) {
@@ -275,7 +387,10 @@
         }
     }
     for (const auto& [key, name] : changed_) merged[key][name] = keys_[key][name];
-    const std::string out = Format(merged);
+    const std::string store = Format(merged);
+    std::string out = WithComments(text, store);
+    // Values matter more than comments: those are left out when both do not fit.
+    if (out.size() > kMaxFileBytes) out = store;
     // What is saved must be readable by the next Load.
     if (out.size() > kMaxFileBytes) {
         saveError_ = "the settings would take more than " + std::to_string(kMaxFileBytes) + " bytes";
@@ -351,17 +466,14 @@
         clean = false;
         if (skipped) skipped->push_back("line " + std::to_string(number) + ": " + std::string(line.substr(0, 200)));
     };
-    // A byte-order mark that an editor put in front is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    SkipByteOrderMark(text);
     std::map<std::string, Value>* current = nullptr;
     for (std::size_t number = 1; !text.empty(); ++number) {
-        std::size_t eol = text.find('\n');
-        std::string_view line = TrimLeft(TrimRight(text.substr(0, eol)));
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || IsComment(line)) continue;
         if (line[0] == '[') {
-            std::string key(line.size() >= 3 && line.back() == ']' ? line.substr(1, line.size() - 2) : "");
-            if (!ValidKey(key)) {
+            const std::string key = KeyOfLine(line);
+            if (key.empty()) {
                 // The values that follow belong to no key we know of.
                 current = nullptr;
                 skip(number, line);
@@ -375,9 +487,9 @@
             skip(number, line);
             continue;
         }
-        const std::string name(TrimRight(line.substr(0, eq)));
+        const std::string name = NameOfLine(line);
         Value value;
-        if (!ValidName(name) || !ParseValue(TrimLeft(line.substr(eq + 1)), value)) {
+        if (name.empty() || !ParseValue(TrimLeft(line.substr(eq + 1)), value)) {
             skip(number, line);
             continue;
         }
